An element that holds only text can reach callers as several nodes after `ParseCheckedXml` or `LoadCheckedXml`. A comment, a processing instruction or a CDATA section in the middle splits the text, and `wxXmlNode::GetNodeContent` returns just the first piece. A hand-edited `<name>Lead<!-- old --> Pad</name>` therefore reads as "Lead", with no error. We want the complete text of such an element in one text node, so that a name or value is not cut short silently. Text that is already in one piece must keep its node type, and layout white space beside child elements must still be dropped.

After a successful load, `ParseCheckedXml` does two things to the tree: `DropLayoutText` removes the indentation, and `RestoreXmlText` takes back the characters that XML cannot carry. Neither of them deals with an element whose text is spread over more than one node. In `DropLayoutText`, an element without child elements has `hasElements` false, so all its text nodes stay exactly as the library built them.

The library builds more than one node quite easily. Its parser callbacks append character data to the current text node, but a comment or a processing instruction ends that node, and a CDATA section always gets a node of its own. Text that continues afterwards starts another node. All of this is well-formed XML, so the read returns `XmlRead::Ok` and nothing warns the caller.

The harm comes from how such a tree is normally read. `wxXmlNode::GetNodeContent` walks the children and returns the content of the first text or CDATA node it meets. Code that reads presets, snapshots or the network configuration probably uses it for names and values, although I have to check that. Any such code gets a prefix of the real text and cannot tell that something is missing.

Take `<name>Lead<!-- old --> Pad</name>`. Under the present lines the `name` element has three children: a text node "Lead", a comment and a text node " Pad". `GetNodeContent` gives "Lead". With the new step the first text node holds "Lead Pad" and the comment follows it, so the same call gives the full name, including the blank before "Pad".

CDATA gives a more awkward example. The usual way to carry the characters `]]>` inside CDATA is to split the section, as in `<name><![CDATA[a]]]]><![CDATA[>b]]></name>`. Today that becomes two CDATA nodes, "a]]" and ">b", and `GetNodeContent` returns "a]]". After joining there is one node with the content "a]]>b", which is what the document says.

That example also decides the type of the joined node. If I kept the first node as a CDATA section, its content would now contain `]]>`, and a writer that puts the content between CDATA markers as it stands would close the section too early. A plain text node is written with escaping, so it can hold any joined content. I therefore set the type to `wxXML_TEXT_NODE` whenever pieces are joined. A lone CDATA section is not touched and stays a CDATA node.

One alternative is to make each reader collect the pieces itself. That spreads the same loop over every place that reads a value, and a reader that forgets it fails silently, just as today. `ParseCheckedXml` is already where the tree is brought into the form the program expects, and `LoadCheckedXml` is documented to proceed as `ParseCheckedXml` once it has the bytes, so joining the text there covers files and in-memory text alike. Refusing split text would be simpler still, but it would reject well-formed documents that load today.

The order relative to `RestoreXmlText` matters. Stand-ins are private-use characters, and U+E020 before a stand-in marks it as literal. `MakeXmlSafe` applies that rule to each text and CDATA node separately. Suppose one piece ends in a lone U+E020 and the next begins with U+E001. If they were joined first, the pair would look like an escaped stand-in, and the control character would not come back. Joining after `RestoreXmlText` lets each piece be decoded by the rule it was written under, so the new step goes last.

White space needs the same care. An element such as `<name>`, a line end, two blanks, `<![CDATA[Lead]]>`, a line end and `</name>` has no child elements, so its white space is content and must stay as written. Today `GetNodeContent` returns only the first line end and the blanks. The joined text is the line end, the blanks, "Lead" and the last line end. Trimming it would be a guess about meaning, and the existing comment already promises that such text stays whole, with leading blanks and line ends.

Elements that do have child elements are left out of the joining on purpose. Their white-space-only text is layout and is dropped as before. Text pieces between child elements have positions relative to those elements, so merging them would destroy information. The new step returns early as soon as the element has a child element.

Both steps now need the same walk over all elements and the same question about child elements. I move the explicit `pending` stack into `ForEachElement` and the question into `HasChildElements`, and each step supplies only its own work. The walk must stay iterative like the present one. It queues child elements after the visit, which is safe because both visits delete only text or CDATA nodes. `DropLayoutText` keeps its condition: a text node goes only if it is white space and stands beside a child element.

Inside the joining loop I fetch `next` before a node can be deleted, as the present loop does. The content of every piece is gathered into a separate string and set once at the end, and only if a second piece was found. An empty CDATA section followed by "Lead" is handled as well: today the first node is empty, so `GetNodeContent` returns an empty string, while the joined node holds "Lead".

Callers can notice two side effects. A comment or processing instruction that stood between two pieces now comes after the joined text, because the text takes the place of its first piece. If such a document is saved again, the comment is written in that later position, and text that was split by CDATA sections is written as escaped text. The character content is the same, and text in one piece is saved as it was. The results `Refused` and `Malformed` are not affected, since the joining runs only once the tree has loaded.

Tests should pin down the two examples above, checking both the content and that exactly one text node remains, with the comment still present. They should also cover a single CDATA section that keeps its type, white space around a CDATA section, an empty first piece, and a lone U+E020 at the end of one piece followed by a stand-in in the next. One more case should have an element with child elements and text between them, to show that its pieces stay separate while its indentation is still dropped.

@@ -85,6 +85,12 @@
     return parsed ? Scan::Ok : Scan::Malformed;
 }
 
+// True for the two node types that carry character data.
+bool IsTextNode(const wxXmlNode* node)
+{
+    return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
 bool IsWhiteOnly(const wxString& text)
 {
     for (wxUniChar ch : text)
@@ -93,28 +99,82 @@
     return true;
 }
 
-// Drops the white-space-only text beside child elements: the indentation of the layout. The
-// text of an element without child elements stays whole, leading blanks and line ends too.
-void DropLayoutText(wxXmlDocument& doc)
+bool HasChildElements(const wxXmlNode* node)
+{
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE)
+            return true;
+    return false;
+}
+
+// Calls visit for the root and for every element below it, without recursion. The visit may
+// delete children of its element that are not elements themselves: the child elements are
+// looked up after it.
+template <typename Visit>
+void ForEachElement(wxXmlDocument& doc, Visit visit)
 {
     std::vector<wxXmlNode*> pending{doc.GetRoot()};
     while (!pending.empty()) {
         wxXmlNode* node = pending.back();
         pending.pop_back();
-        bool hasElements = false;
+        visit(node);
         for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-            hasElements = hasElements || child->GetType() == wxXML_ELEMENT_NODE;
+            if (child->GetType() == wxXML_ELEMENT_NODE)
+                pending.push_back(child);
+    }
+}
+
+// Drops the white-space-only text beside child elements: the indentation of the layout. The
+// text of an element without child elements stays whole, leading blanks and line ends too.
+void DropLayoutText(wxXmlDocument& doc)
+{
+    ForEachElement(doc, [](wxXmlNode* node) {
+        if (!HasChildElements(node))
+            return;
         for (wxXmlNode* child = node->GetChildren(); child;) {
             wxXmlNode* next = child->GetNext();
-            if (child->GetType() == wxXML_ELEMENT_NODE) {
-                pending.push_back(child);
-            } else if (hasElements && child->GetType() == wxXML_TEXT_NODE && IsWhiteOnly(child->GetContent())) {
+            if (child->GetType() == wxXML_TEXT_NODE && IsWhiteOnly(child->GetContent())) {
                 node->RemoveChild(child);
                 delete child;
             }
             child = next;
         }
-    }
+    });
+}
+
+// Joins the text of an element without child elements into one text node. The library starts
+// a new node after a comment or a processing instruction and for every CDATA section, and
+// wxXmlNode::GetNodeContent returns the first of them only. The whole takes the place of the
+// first piece, so a comment that stood between two pieces follows it. It becomes a text node
+// even where the first piece was a CDATA section, because the whole may hold "]]>". A text in
+// one piece is left alone and keeps its node type.
+void JoinSplitText(wxXmlDocument& doc)
+{
+    ForEachElement(doc, [](wxXmlNode* node) {
+        if (HasChildElements(node))
+            return;
+        wxXmlNode* first = nullptr;
+        bool split = false;
+        wxString whole;
+        for (wxXmlNode* child = node->GetChildren(); child;) {
+            wxXmlNode* next = child->GetNext();
+            if (IsTextNode(child)) {
+                whole += child->GetContent();
+                if (first == nullptr) {
+                    first = child;
+                } else {
+                    split = true;
+                    node->RemoveChild(child);
+                    delete child;
+                }
+            }
+            child = next;
+        }
+        if (split) {
+            first->SetType(wxXML_TEXT_NODE);
+            first->SetContent(whole);
+        }
+    });
 }
 
 } // namespace
@@ -140,6 +200,9 @@
         return XmlRead::Malformed;
     DropLayoutText(doc);
     RestoreXmlText(doc);
+    // Last, because the stand-ins are written node by node: joined earlier, the end of one
+    // piece and the start of the next could read as an escaped stand-in.
+    JoinSplitText(doc);
     return XmlRead::Ok;
 }
 
